Picking lines out of a section by pattern costs more than it should in these tests. Each pick compiles a regular expression again and first copies the whole section into a list, and some tests do this in loops. The coupler test even picks twice from the same section for each count. Picks by pattern should do without regular expressions and the full copy, and must accept no line that the patterns refuse today. The coupler checks should compare the exact references, and what a pick lets through should itself be tested.

The cost sits in lines_matching. It calls lines_of(id), which copies every line of the buffer into a QStringList, then builds a QRegularExpression from the pattern text, and lets filter produce a second list with the lines that match. The expression object lives for one call only, so the pattern is compiled again at the next call, even when the text is the same. Each line also goes through a full match, whose result object is thrown away once the yes or no is known.

This helper is the hot path of the file's own code, because the tests call it in loops. The coupler test calls it twice for each of its three counts and once more for the Positif. The test with seventy references calls it once for each of three buffers. The test that compares references with stop sections calls it twice per row, and one of those calls reads a stops buffer, which holds a sample line per key for every ticked stop.

The patterns themselves are very plain. They use a fixed beginning, a digit at a known position, and sometimes the end of the line. None of them needs backtracking, captures or an unanchored search. Comparing characters at fixed positions answers the same question, and it usually gives up on an unwanted line at its first character. A general matcher is therefore the wrong tool here, whatever its speed.

One alternative is to keep the expressions and make them static, so that each is compiled once. That removes the compilation but leaves the match per line and the copy of the whole section, and it spreads named pattern objects over the tests. Another is to hand lines_matching a list that was already read, which saves some copies but keeps the expression. I prefer to remove both costs in the one helper, since every pick by pattern goes through it.

So has_shape takes a line and a short shape. A # stands for one digit, a * at the end stands for any rest, and every other character stands for itself. lines_matching keeps its name, walks the section_buffer by index, and collects the lines that fit. It still calls read for each line, which returns a QString, so one string per line remains. What goes away is the intermediate list, the compilation and the match object.

The shape is a QStringView, and the callers pass u"" literals, so no QString is built for it. This has a useful side effect: a pattern left over as a narrow string literal no longer compiles, because there is no implicit way from const char* to QStringView. A forgotten caller cannot silently treat an old regular expression as a shape. The QRegularExpression include gives way to QStringView, which the helper now names directly.

Anchoring needs care, since the present comment warns that a pattern may match anywhere in a line. A shape is always held against the line from its first character, so the ^ is implied. The end is implied too, unless the shape closes with *. This keeps the strict case strict: the pattern for stop headings ends in $, and its shape "[Stop###]" has no *, so the line must have exactly the nine characters of the shape.

Two example lines show that the answers agree. For "NumberOfStops =5", the present pattern "^(Stop|Divisional)" does not match because of the ^, and the shape u"Stop*" fails at once because N is not S. For "Stop001=101 ; ", the pattern "^Stop\\d" matches, and u"Stop#*" accepts it as well: the first five characters fit, and the rest is free. The trailing blank stays in the collected line, which the test on short names depends on.

Digits are the other place where a slip would loosen a check. By default, \d in QRegularExpression means the ASCII digits, whereas QChar::isDigit also accepts decimal digits of other scripts. I therefore compare against '0' and '9' instead of calling isDigit. A line shorter than the fixed part of the shape must be refused before any character is read, so the size comparison comes first. That also covers an empty line against u"Stop*".

The coupler test deserves more than a mechanical translation. Today it makes one pick for references 007 and 008 and a second pick that only counts the lines fitting "^Coupler00[1-6]=01[1-6]$". Two picks from one unchanged section are wasteful, and the count is weak: if Coupler001 held 012 and Coupler002 held 011, there would still be six such lines and the test would pass. One pick of u"Coupler00#*" compared with the full expected list is both cheaper and sharper.

With a count of 7, for instance, the present lines get "Coupler007=017" from the first pick and six lines from the second. The new check gets seven lines from one pick and compares them with the six fixed references, 011 to 016, followed by "Coupler007=017". For the Positif with a count of 4, the present line only asks that 007 and 008 are absent. The new one expects exactly the references 021 to 026, so an added seventh would still fail.

The test with unset pedal counts already holds its section in got, as the contains checks above the last line show. Reading the buffer again just to find that no stop or divisional reference exists is unnecessary. I loop over got and apply both shapes to each line. A failure then names the offending line, whereas the present isEmpty check only says that something was found. The remaining callers just swap their pattern for a shape and keep their expectations.

A matcher written by hand can be wrong in a way that hides failures. If it refused everything, a check that expects no references would pass for the wrong reason. So I want a test that puts known lines into a buffer and states which ones each shape picks. It should contain near misses: a number with two digits, a letter among the digits, a heading with a blank after it, and a heading with four digits. A digit from another script and an empty line complete it.

The expectations of that test come directly from the shape rules. "[Stop0012]" has ten characters against nine in "[Stop###]", so it is refused, just as the anchored pattern refuses it today. "Stop002=" fits u"Stop###=*", because the free rest may be empty. No writer is involved there, so a failure points at the helper. I claim no particular speedup, because the sections are small; the gain is that each pick does only the work its question needs.

@@ -12,7 +12,7 @@
 #include "support/buffer_lines.h"
 #include "support/organ_fixture.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace talverne {
@@ -22,11 +22,40 @@
 using testing::lines_of;
 using testing::sep;
 
-// The pattern may match anywhere in a line, so callers anchor it with ^ or $ where the position
-// matters; "^Stop" thus leaves out the NumberOfStops line.
-QStringList lines_matching(buffer_id id, const QString& pattern)
-{
-    return lines_of(id).filter(QRegularExpression(pattern));
+// Whether a line has the given shape, compared from its first character on: '#' stands for one
+// digit 0 to 9, a '*' at the end for any rest, even an empty one, and every other character for
+// itself. Without the '*' the line must end where the shape does.
+bool has_shape(QStringView line, QStringView shape)
+{
+    const bool open_ended = shape.endsWith(QLatin1Char('*'));
+    if (open_ended)
+        shape.chop(1);
+    if (open_ended ? line.size() < shape.size() : line.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar held = line.at(i);
+        const QChar wanted = shape.at(i);
+        // Not isDigit(), which also takes the digits of other scripts.
+        const bool fits = wanted == QLatin1Char('#') ? held >= QLatin1Char('0') && held <= QLatin1Char('9')
+                                                     : held == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The lines of the buffer that have the shape, in order, picked in one walk that keeps no other
+// line; u"Stop*" leaves out the NumberOfStops line, as a shape is never looked for further in.
+QStringList lines_matching(buffer_id id, QStringView shape)
+{
+    QStringList out;
+    const section_buffer& b = organ().buffer(id);
+    for (int i = 0; i < b.count(); ++i) {
+        const QString line = b.read(i);
+        if (has_shape(line, shape))
+            out << line;
+    }
+    return out;
 }
 
 class DivisionSections : public testing::OrganFixture {
@@ -257,7 +286,28 @@
     EXPECT_TRUE(got.contains("NumberOfCouplers = "));
     EXPECT_TRUE(got.contains("NumberOfDivisionals = "));
     EXPECT_TRUE(got.contains("NumberOfLogicalKeys ="));
-    EXPECT_TRUE(lines_matching(Pedal_list, "^(Stop|Divisional)").isEmpty());
+    for (const QString& line : got)
+        EXPECT_FALSE(has_shape(line, u"Stop*") || has_shape(line, u"Divisional*")) << line.toStdString();
+}
+
+// Several tests expect a shape to pick nothing, or nothing more, so what a shape lets through is
+// fixed here on lines that no writer made.
+TEST_F(DivisionSections, LineShapesPickOnlyTheLinesThatFit)
+{
+    for (const char* line : {"Stop001=001 ; stop0", "Stop002=", "Stop01=001", "Stop0x1=001", "Stop",
+                             "NumberOfStops =5", "[Stop001]", "[Stop001] ", "[Stop0012]"})
+        organ().buffer(Pedal_list).append(QString::fromLatin1(line));
+
+    EXPECT_EQ(joined(lines_matching(Pedal_list, u"Stop###=*")), joined({"Stop001=001 ; stop0", "Stop002="}));
+    EXPECT_EQ(joined(lines_matching(Pedal_list, u"Stop#*")),
+              joined({"Stop001=001 ; stop0", "Stop002=", "Stop01=001", "Stop0x1=001"}));
+    EXPECT_EQ(joined(lines_matching(Pedal_list, u"Stop*")),
+              joined({"Stop001=001 ; stop0", "Stop002=", "Stop01=001", "Stop0x1=001", "Stop"}));
+    // No '*', so neither a trailing blank nor a fourth digit is let through.
+    EXPECT_EQ(joined(lines_matching(Pedal_list, u"[Stop###]")), "[Stop001]");
+
+    EXPECT_FALSE(has_shape(u"", u"Stop*"));
+    EXPECT_FALSE(has_shape(u"Stop\u0661", u"Stop#*"));  // an Arabic-Indic digit one
 }
 
 TEST_F(DivisionSections, MidiInputNumberIsPaddedOnlyWhenWhole)
@@ -288,17 +338,22 @@
 {
     // The first six references are there at each count; the seventh needs a count of 7 and the
     // eighth a count of 8.
+    const QStringList first_six = {"Coupler001=011", "Coupler002=012", "Coupler003=013",
+                                   "Coupler004=014", "Coupler005=015", "Coupler006=016"};
     struct row { int count; QStringList extra; };
     const row rows[] = {{6, {}}, {7, {"Coupler007=017"}}, {8, {"Coupler007=017", "Coupler008=018"}}};
     for (const auto& r : rows) {
         organ().divisions[grand_orgue].coupler_count = r.count;
         write_manual1_section();
-        EXPECT_EQ(joined(lines_matching(Manual1_list, "^Coupler00[78]")), joined(r.extra)) << r.count;
-        EXPECT_EQ(lines_matching(Manual1_list, "^Coupler00[1-6]=01[1-6]$").size(), 6);
+        // One pick holds the fixed references and the extra ones, so their numbers and their order
+        // are compared together.
+        EXPECT_EQ(joined(lines_matching(Manual1_list, u"Coupler00#*")), joined(first_six + r.extra)) << r.count;
     }
     organ().divisions[positif].coupler_count = 4;
     write_manual2_section();
-    EXPECT_TRUE(lines_matching(Manual2_List, "^Coupler00[78]").isEmpty());
+    const QStringList positif_six = {"Coupler001=021", "Coupler002=022", "Coupler003=023",
+                                     "Coupler004=024", "Coupler005=025", "Coupler006=026"};
+    EXPECT_EQ(joined(lines_matching(Manual2_List, u"Coupler00#*")), joined(positif_six));
 }
 
 TEST_F(DivisionSections, FullManualGivesSeventyReferencesAndStopsAtLastSlot)
@@ -320,7 +375,7 @@
     struct row { buffer_id buffer; const char* last; };
     for (const row& r : {row{Manual1_list, "Stop070=170 ; Name"}, row{Manual2_List, "Stop070=270 ; Name"},
                          row{Manual3_list, "Stop070=370 ; Name"}}) {
-        const QStringList refs = lines_matching(r.buffer, "^Stop\\d{3}=");
+        const QStringList refs = lines_matching(r.buffer, u"Stop###=*");
         // Fatal, so that last() is not called on an empty list.
         ASSERT_EQ(refs.size(), 70);
         EXPECT_EQ(refs.last(), r.last);
@@ -338,7 +393,7 @@
     g.stop_slots[0].stop_name = QStringLiteral("abcd");
     g.stop_slots[1].stop_name = QStringLiteral("ab");
     write_manual1_section();
-    EXPECT_EQ(joined(lines_matching(Manual1_list, "^Stop\\d")), joined({"Stop001=101 ; ", "Stop002=102 ; "}));
+    EXPECT_EQ(joined(lines_matching(Manual1_list, u"Stop#*")), joined({"Stop001=101 ; ", "Stop002=102 ; "}));
 }
 
 TEST_F(DivisionSections, WriterReplacesEarlierLinesOfItsBufferOnly)
@@ -393,10 +448,10 @@
         r.stops();
         r.section();
         QStringList from_stops;
-        for (const QString& l : lines_matching(r.stops_buffer, "^\\[Stop\\d{3}\\]$"))
+        for (const QString& l : lines_matching(r.stops_buffer, u"[Stop###]"))
             from_stops << l.mid(5, 3);
         QStringList from_refs;
-        for (const QString& l : lines_matching(r.section_buffer, "^Stop\\d{3}="))
+        for (const QString& l : lines_matching(r.section_buffer, u"Stop###=*"))
             from_refs << l.mid(8, 3);
         EXPECT_EQ(joined(from_refs), joined(from_stops)) << r.d;
         EXPECT_EQ(from_refs.size(), r.d == pedal_division ? 3 : 4) << r.d;
